The table of picture sizes in the timeline tests follows one picture per movie. In a movie with two pictures, the first one can therefore go to the wrong place or leave in the wrong frame unnoticed. No row has anything coming after a pushed picture either. I want each row to account for the whole course of every picture in its movie, including when it leaves the stage. I also want rows where pushed and still pictures follow one another. The test with 130 small pictures should be equally strict about every picture, including the last.

Each row of the table in `PictureSizes` carries a `depth` and a `path`, and the loop ends with a single comparison of `track(b.frames, c.depth)` with `c.path`. For a movie of one picture that covers the picture's placements and moves. For a movie of two pictures it covers only the one the row names, and the loop never asks in which frame a picture is removed.

The row "two still pictures" shows the gap. Its sizes are 240 x 240 and 239 x 100, and `depth` is 2, so the test compares the second picture with 4096, 4096 in frame 0 and 0, 70 in frame 1. If the first picture were placed at 5, 5, or stayed on the stage under the second one, the frame count of 3 and the stops at frames 0 and 1 could still be right. Nothing in the row itself would object.

The row with a 600 wide picture after a 200 x 150 one has the same hole, since it also follows depth 2. A second weakness lies in the choice of rows: in both two-picture movies the first picture is still. No row puts a pushed picture first and another one behind it, so the table never checks where a later picture starts once the frame count depends on how far an earlier one travels.

I replace the two fields with `paths`, one map per picture in playing order, so that `paths[i]` belongs to depth `i + 1`. An alternative is to add more rows with a different `depth` for the same sizes, but that builds the same movie several times and still lets a row forget a picture. With one entry per picture, I can assert at the top of the loop that `c.paths.size()` equals `c.sizes.size()`, so an incomplete row fails instead of checking less than it seems to.

I also consider computing the expected positions from the sizes with a small model of the timeline. That would make rows very short, but the test would then hold a second implementation of the rules, and a misunderstanding in it would be hard to see. The table spells out the frames and positions, with `steps` for the regular stretches, and I want to keep that, because a failing row can be checked by hand.

The comparison itself goes into `expectPictures`, which both `PictureSizes` and the test with 130 pictures can use. For each depth it compares the path and then the frame of removal. I do not add a column for removals, because the frame follows from the paths: a picture leaves in the frame in which the next one comes in. The test with 130 pictures already states this rule for its own movie, where picture `i` comes in at frame `i` and leaves at frame `i + 1`.

In a later picture's path, the first entry is the waiting place at 4096, 4096 in frame 0, and the second entry is its arrival. So `std::next(paths[i + 1].begin())->first` is the frame in which picture `i` has to go. That expression is only valid when the map has at least two entries, so an `ASSERT_GE` guards it with a message about what a later path must contain. The last picture has no successor and is expected to stay, for which I compare with -1, the value `removedIn` probably uses for a depth that is never removed. `std::next` needs `<iterator>`, so I include it directly.

For "two still pictures", the present lines compare one map. The new lines also compare the first picture with a single placement at 0, 0 in frame 0, expect its removal in frame 1, and expect no removal for the second. The rows with one picture keep their positions and gain the check that the picture is still there at the end.

The new rows are composed from sizes whose single behaviour the table or the 48-frame example already fixes. Take 300 x 200 followed by 200 x 150. On its own, the 300 wide picture starts at x -60, takes four steps of 12 in frames 1 to 4, reaches 0 in frame 5 and stops in frame 6. The still picture then comes in and stops in frame 7 at 20, 45, and the ending is frame 8. That gives 9 frames, with the stops chained as 0 to 0, 6 to 0 and 7 to 6.

The longer three-picture row works the same way. The 500 wide picture stops in frames 0, 21 and 23, so the 500 high one comes in at frame 24. It makes twenty steps in frames 25 to 44, stops with a step to -252 in frame 45, covers the last 8 pixels in frame 46 and stops in frame 47. The 200 x 150 picture comes in at frame 48 and the ending is frame 49, so there are 50 frames.

Two more rows cover the short end, where a picture of 248 pixels needs a single move and no regular step. A 240 x 248 picture before a 300 x 200 one, and a 248 x 248 one before a 240 x 248 one, both hand over in frame 3, right after the stop in frame 2. One row puts the 248 x 248 picture between two still ones, so its start moves to frame 1. The last row lets a 1000 high picture with five stops precede a 481 wide one, and there the second picture starts only in frame 66.

These rows assume that a pushed picture hands over to its successor exactly one frame after its last stop, whichever way it is pushed. The 130 still pictures show this handover from one frame to the next, and I expect the same rule to hold after a push, since a movie's ending also comes one frame after the last stop in the existing rows. A failure there would point at the handover and not at the positions of either picture.

In `MoreThanAHundredFrames`, the present check on removals is limited to `i < 129`, so the last picture may vanish early without a failure. The check on `moved` starts at picture 1, so neither the first picture's placement nor the waiting place of the others is compared there. I collect a path for each picture in the loop and hand all 130 to `expectPictures` afterwards. For `i` below 129 it derives the same removal frame, `i + 1`, because the next path arrives there, so the separate condition is no longer needed. The existing comparison of `moved` with 112, 114 stays, because it insists on a move and not a placement.

What has to be pinned down is the complete sequence: where each picture is placed and moved, and that its leaving coincides with the next arrival. Frame counts, stops and `expectFurniture` remain in the loop as they are, so each new row also passes through those checks. Messages name the depth, because one row can now fail for several pictures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "segmenter/vexmo.h"
@@ -144,6 +145,25 @@
   std::map<int, Position> all;
   for (const auto& p : parts) all.insert(p.begin(), p.end());
   return all;
+}
+
+// One path per picture in playing order: paths[i] is that of the picture at depth i + 1.
+using Paths = std::vector<std::map<int, Position>>;
+
+// Checks where every picture goes and when it leaves. A picture leaves in the frame in which the
+// next one comes in, and the last one stays to the end. The first entry of a later picture's path
+// is its waiting place in frame 0, so the second entry is the frame in which it comes in.
+void expectPictures(const std::vector<FrameEvents>& frames, const Paths& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int depth = static_cast<int>(i) + 1;
+    EXPECT_EQ(track(frames, depth), paths[i]) << "path of the picture at depth " << depth;
+    int leaves = -1;
+    if (i + 1 < paths.size()) {
+      ASSERT_GE(paths[i + 1].size(), 2u) << "a later picture waits in frame 0 and then comes in";
+      leaves = std::next(paths[i + 1].begin())->first;
+    }
+    EXPECT_EQ(removedIn(frames, depth), leaves) << "removal of the picture at depth " << depth;
+  }
 }
 
 // Frame 0 belongs to the still picture, frames 1 to 22 to the one pushed left, 23 to 46 to the one
@@ -179,8 +199,7 @@
   std::vector<Size> sizes;
   int frames;
   std::map<int, int> stops;
-  int depth;                          // the picture followed
-  std::map<int, Position> path;       // its placements and moves
+  Paths paths;                        // the placements and moves of every picture
 };
 
 TEST(Timeline, PictureSizes) {
@@ -189,31 +208,70 @@
   // all. Still pictures are centred: 200 x 150 lies at (240 - 200) / 2 = 20 and (240 - 150) / 2 =
   // 45. A picture too large both ways, such as 248 x 248, moves sideways only and keeps y at 0.
   const TimelineCase cases[] = {
-      {"one still picture", {{200, 150}}, 2, {{0, 0}}, 1, {{0, {20, 45}}}},
-      {"two still pictures", {{240, 240}, {239, 100}}, 3, {{0, 0}, {1, 0}}, 2, {{0, {4096, 4096}}, {1, {0, 70}}}},
+      {"one still picture", {{200, 150}}, 2, {{0, 0}}, {{{0, {20, 45}}}}},
+      {"two still pictures", {{240, 240}, {239, 100}}, 3, {{0, 0}, {1, 0}},
+       {{{0, {0, 0}}}, {{0, {4096, 4096}}, {1, {0, 70}}}}},
       {"push left, two pages: 20 steps, a stop with a step, one more move",
-       {{500, 240}}, 25, {{0, 0}, {21, 0}, {23, 21}}, 1,
-       join({{{0, {-260, 0}}}, steps(1, {-260, 0}, 12, 0, 20), {{21, {-8, 0}}, {22, {0, 0}}}})},
-      {"push left, one page", {{300, 200}}, 8, {{0, 0}, {6, 0}}, 1,
-       join({{{0, {-60, 20}}}, steps(1, {-60, 20}, 12, 0, 4), {{5, {0, 20}}}})},
-      {"481 wide: no step on the second page", {{481, 200}}, 24, {{0, 0}, {21, 0}, {22, 21}}, 1,
-       join({{{0, {-241, 20}}}, steps(1, {-241, 20}, 12, 0, 20), {{21, {0, 20}}}})},
-      {"248 x 248: push left without a step", {{248, 248}}, 4, {{0, 0}, {2, 0}}, 1,
-       {{0, {-8, 0}}, {1, {0, 0}}}},
-      {"push down, one page without a step", {{240, 248}}, 4, {{0, 0}, {2, 0}}, 1, {{0, {0, 0}}, {1, {0, -8}}}},
-      {"240 x 1000: four pages, ends at -760", {{240, 1000}}, 67, {{0, 0}, {21, 0}, {41, 21}, {61, 41}, {65, 61}}, 1,
-       join({{{0, {0, 0}}},
-             steps(1, {0, 0}, 0, -12, 60),  // three pages of 20 steps: frames 1..60
-             steps(61, {0, -720}, 0, -12, 3),  // the last page: -732, -744, -756
-             {{64, {0, -760}}}})},
+       {{500, 240}}, 25, {{0, 0}, {21, 0}, {23, 21}},
+       {join({{{0, {-260, 0}}}, steps(1, {-260, 0}, 12, 0, 20), {{21, {-8, 0}}, {22, {0, 0}}}})}},
+      {"push left, one page", {{300, 200}}, 8, {{0, 0}, {6, 0}},
+       {join({{{0, {-60, 20}}}, steps(1, {-60, 20}, 12, 0, 4), {{5, {0, 20}}}})}},
+      {"481 wide: no step on the second page", {{481, 200}}, 24, {{0, 0}, {21, 0}, {22, 21}},
+       {join({{{0, {-241, 20}}}, steps(1, {-241, 20}, 12, 0, 20), {{21, {0, 20}}}})}},
+      {"248 x 248: push left without a step", {{248, 248}}, 4, {{0, 0}, {2, 0}},
+       {{{0, {-8, 0}}, {1, {0, 0}}}}},
+      {"push down, one page without a step", {{240, 248}}, 4, {{0, 0}, {2, 0}},
+       {{{0, {0, 0}}, {1, {0, -8}}}}},
+      {"240 x 1000: four pages, ends at -760", {{240, 1000}}, 67, {{0, 0}, {21, 0}, {41, 21}, {61, 41}, {65, 61}},
+       {join({{{0, {0, 0}}},
+              steps(1, {0, 0}, 0, -12, 60),  // three pages of 20 steps: frames 1..60
+              steps(61, {0, -720}, 0, -12, 3),  // the last page: -732, -744, -756
+              {{64, {0, -760}}}})}},
       {"a wide picture after a still one comes in at its first position and stops there",
-       {{200, 150}, {600, 248}}, 34, {{0, 0}, {1, 0}, {22, 1}, {32, 22}}, 2,
-       join({{{0, {4096, 4096}}, {1, {-360, 0}}}, steps(2, {-360, 0}, 12, 0, 20),  // frames 2..21
-             steps(22, {-120, 0}, 12, 0, 9),  // the second page: -108 .. -12
-             {{31, {0, 0}}}})},
+       {{200, 150}, {600, 248}}, 34, {{0, 0}, {1, 0}, {22, 1}, {32, 22}},
+       {{{0, {20, 45}}},
+        join({{{0, {4096, 4096}}, {1, {-360, 0}}}, steps(2, {-360, 0}, 12, 0, 20),  // frames 2..21
+              steps(22, {-120, 0}, 12, 0, 9),  // the second page: -108 .. -12
+              {{31, {0, 0}}}})}},
+      // From here on pushed pictures are followed by others. The next picture comes in one frame
+      // after the last stop of the one before it.
+      {"a still picture after one pushed left", {{300, 200}, {200, 150}}, 9, {{0, 0}, {6, 0}, {7, 6}},
+       {join({{{0, {-60, 20}}}, steps(1, {-60, 20}, 12, 0, 4), {{5, {0, 20}}}}),
+        {{0, {4096, 4096}}, {7, {20, 45}}}}},
+      {"push down, then push left", {{240, 248}, {300, 200}}, 11, {{0, 0}, {2, 0}, {3, 2}, {9, 3}},
+       {{{0, {0, 0}}, {1, {0, -8}}},
+        join({{{0, {4096, 4096}}, {3, {-60, 20}}},
+              steps(4, {-60, 20}, 12, 0, 4),  // frames 4..7: -48 .. -12
+              {{8, {0, 20}}}})}},
+      {"push left, then push down, both without a step",
+       {{248, 248}, {240, 248}}, 7, {{0, 0}, {2, 0}, {3, 2}, {5, 3}},
+       {{{0, {-8, 0}}, {1, {0, 0}}},
+        {{0, {4096, 4096}}, {3, {0, 0}}, {4, {0, -8}}}}},
+      {"a pushed picture between two still ones",
+       {{239, 100}, {248, 248}, {200, 150}}, 6, {{0, 0}, {1, 0}, {3, 1}, {4, 3}},
+       {{{0, {0, 70}}},
+        {{0, {4096, 4096}}, {1, {-8, 0}}, {2, {0, 0}}},
+        {{0, {4096, 4096}}, {4, {20, 45}}}}},
+      {"two pages left, two pages down, then a still picture",
+       {{500, 240}, {240, 500}, {200, 150}}, 50,
+       {{0, 0}, {21, 0}, {23, 21}, {24, 23}, {45, 24}, {47, 45}, {48, 47}},
+       {join({{{0, {-260, 0}}}, steps(1, {-260, 0}, 12, 0, 20), {{21, {-8, 0}}, {22, {0, 0}}}}),
+        join({{{0, {4096, 4096}}, {24, {0, 0}}},
+              steps(25, {0, 0}, 0, -12, 20),  // frames 25..44: -12 .. -240
+              {{45, {0, -252}}, {46, {0, -260}}}}),
+        {{0, {4096, 4096}}, {48, {20, 45}}}}},
+      {"four pages down, then 481 wide",
+       {{240, 1000}, {481, 200}}, 90,
+       {{0, 0}, {21, 0}, {41, 21}, {61, 41}, {65, 61}, {66, 65}, {87, 66}, {88, 87}},
+       {join({{{0, {0, 0}}}, steps(1, {0, 0}, 0, -12, 63), {{64, {0, -760}}}}),
+        join({{{0, {4096, 4096}}, {66, {-241, 20}}},
+              steps(67, {-241, 20}, 12, 0, 20),  // frames 67..86: -229 .. -1
+              {{87, {0, 20}}}})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A row that leaves out a picture would check less than it seems to.
+    ASSERT_EQ(c.paths.size(), c.sizes.size());
     Built b = build(c.sizes);
     // A failed ASSERT ends the whole test, so the cases after this one are not run.
     ASSERT_EQ(b.status, 0) << b.output;
@@ -223,7 +281,7 @@
     EXPECT_EQ(b.movie.header.frameCount, c.frames);
     expectFurniture(b.frames, static_cast<int>(c.sizes.size()), false);
     EXPECT_EQ(stops(b.frames), c.stops);
-    EXPECT_EQ(track(b.frames, c.depth), c.path);
+    expectPictures(b.frames, c.paths);
   }
 }
 
@@ -234,7 +292,9 @@
   ASSERT_EQ(b.status, 0) << b.output;
   ASSERT_EQ(b.frames.size(), 131u);
   expectFurniture(b.frames, 130, false);
-  // Picture i comes in at frame i, stops there and leaves at frame i + 1.
+  Paths paths;
+  // Picture i comes in at frame i, stops there and leaves at frame i + 1, except for the last one,
+  // which stays.
   for (int i = 0; i < 130; ++i) {
     // An empty chainedStop is unequal to any number, so a missing stop fails here too.
     EXPECT_EQ(b.frames[i].chainedStop, i == 0 ? 0 : i - 1);
@@ -243,10 +303,13 @@
       // is left out because it is placed in frame 0, not moved.
       EXPECT_EQ(b.frames[i].moved.at(i + 1), (Position{112, 114}));
     }
-    if (i < 129) {
-      EXPECT_EQ(removedIn(b.frames, i + 1), i + 1);
-    }
-  }
+    if (i == 0) {
+      paths.push_back({{0, {112, 114}}});
+    } else {
+      paths.push_back({{0, {4096, 4096}}, {i, {112, 114}}});
+    }
+  }
+  expectPictures(b.frames, paths);
 }
 
 }  // namespace
